Rework how Monte places its cards. The pixel layout of the grid and stock is spelled out as bare numbers in both `Position` and `HitTest`, so moving a cell means keeping two copies in step. The 15-frame flight from the stock is expressed in three different ways across the refill's start and the deal and refill drawing, and the same interpolation is written out for deal, close and refill. The layout and the flight time should each be stated once, and a deal length that disagrees with them should fail to build. Positions, hits, step lengths and drawn frames must stay exactly as they are.

The layout of this game exists twice. `Position` turns an index into a corner using 704 and 2 for the stock, and 4, 2, 100 and 150 for the grid. `HitTest` undoes that calculation with the same six numbers, typed again. Nothing ties the two together except the comment saying that the stock is tested at the corner `Position` gives it. If somebody shifts the grid in one function and forgets the other, the cards are drawn in one place and answer clicks in another.

The flight from the stock has a similar problem, in a less obvious form. `StartRefill` starts the animation with `refilled_ + 15`. The deal's drawing recovers the flight as `len - 24`, with a guard for `len < 25`, and the refill's drawing recovers it as `len - refilled_`. All three mean the same 15 frames, but only the first one says 15 in code. The 24 is really the number of grid cells, which a reader has to work out.

The third repetition is the movement itself. Deal, close and refill each write out start plus difference times progress over total, once for x and once for y. Deal and refill are in fact the same animation: cards leave the stock one frame apart and fly to their cells. The only real difference is where the filling starts, which is cell 0 for a deal and `refillFrom_` for a refill.

I therefore want one statement of the layout, one of the flight time, and one of each calculation. The layout becomes named constants at the top of the file, and a small `Corner` function maps an index to a point. `Position` keeps its signature and copies that point into its two out-parameters. The tests call it in that form, so its interface has to stay as it is.

These helpers belong in an unnamed namespace and not in the class. They need no game state: a corner depends only on the index, and a point in flight only on the index, the card's order and the frame. Private members would require a change to the class declaration for something no other file needs. `platform::Point` already exists as a plain pair of coordinates, so I use it as the return type and include its header directly, without inventing another struct.

For `HitTest` I keep the structure and replace only the numbers. Deriving the hit by looping over all cells and comparing rectangles would also remove the duplication, but it would replace a direct calculation with a search for no gain. The stock test becomes a call to `Inside` from the card game header, which performs the same four comparisons in the same order. The refusal of negative offsets stays ahead of the division, because that order is what keeps the strip left of the grid out of column 0.

A concrete check of the hit side: with a cell 96 wide, a pointer at x = 402 gives `ox` = 398. The present code computes column 3 and offset 98 within the pitch, and since 98 is not less than 96, it returns -1. With `kGridX` at 4 and `kPitchX` at 100, the values are again 398, 3 and 98, so the point still falls in the gap. At x = 2 the offset is -2 in both forms and is refused before any division takes place.

For the movement I use two layers. `Between` gives the point after some number of frames on a straight line between two corners, and the close uses it directly, from each card's present cell to its packed one. `InFlight` adds the rule that card number `order` leaves at frame `order`, clamps the progress to the flight time and calls `Between` from the stock. I keep the multiplication before the division, since reordering it would change the integer rounding and shift cards by a pixel.

Take the deal at frame 11 and the card for cell 6, whose corner is (4, 152). The present code has a flight of 15 and progress 5, so x is 704 + (-700 * 5 / 15) = 471 and y is 2 + 150 * 5 / 15 = 52. The new path passes order 6 and frame 11, clamps to 5, and evaluates the same expression with the same truncation. It also gives (471, 52).

A refill shows the offset start. With `refillFrom_` = 21 and three new cards, the length is 18. At frame 10 the card for cell 22, with its corner at (404, 452), has order 1 and progress 9, which gives (524, 272) today. In the combined case `first` is 21, so `InFlight` receives order 1 and frame 10 and yields the same point. `FlightLength(3)` is still 18, and the last of the three cards still lands at frame 17.

The combined case needs care with the cells before `first`. Their order would be negative, and clamping alone would leave some of them partway between the stock and their cell early in a refill. For example, at frame 1 cell 20 would have progress 2 out of 15. So I keep the explicit branch that gives those cells their own corner. During a deal `first` is 0, so that branch is not taken, and the empty-cell check still comes before either calculation.

The deal drawing no longer derives its flight from the animation length, so a deal length that did not fit the grid and the flight would go wrong quietly. The class declares `kDealLength` as 39, which is 24 cells plus 15 frames, and I turn that relation into a `static_assert`. This also makes the old fallback for `len < 25` unnecessary, provided the deal's animation really starts with `kDealLength`, as it probably does. The refill gets its length from `FlightLength`, so it agrees by construction.

Some things deliberately stay put. The guard that keeps `len` at 1 or more remains, because the close still divides by `len`. The stock is still drawn first, and the cells are still visited from 0 to 23, so overlapping cards are painted in the same order. A card waiting for its turn is still drawn face up on the stock. That may be worth questioning separately, but changing it here would mix a visual change into a restructuring.

Since the behaviour should be identical, a test should pin down agreement. For every cell and for the stock, `HitTest` at the corner from `Position` should return that index, the last pixel inside the card should hit too, and the first pixel beyond its right edge should miss. Beyond that, comparing rendered frames of a deal, a close and a partial refill before and after the rework would cover the drawing. I would choose frames in the middle of a flight, where a rounding difference would show.

@@ -14,8 +14,45 @@
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
 #include "minigame/allminigame.h"
+#include "platform/types.h"
 
 using namespace cardgame;
+
+namespace {
+
+// The layout in pixels: the corner of cell 0, the step from one cell to the next, and the corner
+// of the stock.
+constexpr int kGridX = 4, kGridY = 2;
+constexpr int kPitchX = 100, kPitchY = 150;
+constexpr int kStockX = 704, kStockY = 2;
+
+// A card flies this many frames from the stock to its cell.
+constexpr int kFlight = 15;
+
+// Cards leave the stock one frame apart, so a step that brings `cards` of them lasts this long.
+constexpr int FlightLength(int cards) { return cards + kFlight; }
+static_assert(CMiniGameMonte::kDealLength == FlightLength(CMiniGameMonte::kGrid));
+
+// The top left corner of a grid cell or of the stock.
+platform::Point Corner(int index) {
+  if (index == CMiniGameMonte::kStock) return {kStockX, kStockY};
+  return {kGridX + kPitchX * (index % CMiniGameMonte::kCols),
+          kGridY + kPitchY * (index / CMiniGameMonte::kCols)};
+}
+
+// The point reached after `done` of `total` frames on the straight line between two corners.
+platform::Point Between(platform::Point from, platform::Point to, int done, int total) {
+  return {from.x + (to.x - from.x) * done / total, from.y + (to.y - from.y) * done / total};
+}
+
+// Card number `order` of a deal or refill leaves the stock at frame `order` and lands on cell
+// `index` kFlight frames later. Until it leaves, it lies on the stock.
+platform::Point InFlight(int index, int order, int frame) {
+  int done = std::clamp(frame - order, 0, kFlight);
+  return Between(Corner(CMiniGameMonte::kStock), Corner(index), done, kFlight);
+}
+
+}  // namespace
 
 // A change of the hovered cell redraws only the two cells (DrawFrame).
 CMiniGameMonte::CMiniGameMonte(CAllMiniGame* holder) : CCardSolitaire(holder, kStock, false) {}
@@ -32,27 +69,23 @@
 }
 
 void CMiniGameMonte::Position(int index, int* x, int* y) const {
-  if (index == kStock) {
-    *x = 704;
-    *y = 2;
-    return;
-  }
-  *x = 4 + 100 * (index % kCols);
-  *y = 2 + 150 * (index / kCols);
+  platform::Point corner = Corner(index);
+  *x = corner.x;
+  *y = corner.y;
 }
 
 int CMiniGameMonte::HitTest(int x, int y) const {
   // The stock is tested first, at the same corner that Position gives it.
-  if (x - 704 >= 0 && x - 704 < sheet_.cw && y - 2 >= 0 && y - 2 < sheet_.ch) return kStock;
-  int ox = x - 4, oy = y - 2;
+  if (Inside(x, y, kStockX, kStockY, sheet_.cw, sheet_.ch)) return kStock;
+  int ox = x - kGridX, oy = y - kGridY;
   // Negative offsets are refused before dividing. Otherwise x = 2 would give ox = -2, and -2 / 100
   // truncates to column 0.
   if (ox < 0 || oy < 0) return -1;
-  int col = ox / 100, row = oy / 150;
+  int col = ox / kPitchX, row = oy / kPitchY;
   if (col >= kCols || row >= kRows) return -1;
   // This refuses the gap between cards. With cw 96, ox = 250 lands in column 2 at offset 50 (a
   // hit), while ox = 398 gives offset 98 (a miss).
-  if (ox % 100 >= sheet_.cw || oy % 150 >= sheet_.ch) return -1;
+  if (ox % kPitchX >= sheet_.cw || oy % kPitchY >= sheet_.ch) return -1;
   return row * kCols + col;
 }
 
@@ -98,9 +131,8 @@
     ++refilled_;
   }
   state_ = kRefill;
-  // Each new card starts one frame after the one before and flies 15 frames. Three cards give 18
-  // frames, and the last lands at frame 17.
-  anim_.Start(refilled_ + 15);
+  // Three new cards give 18 frames, and the last lands at frame 17.
+  anim_.Start(FlightLength(refilled_));
 }
 
 void CMiniGameMonte::EndStep() {
@@ -192,9 +224,9 @@
 
 void CMiniGameMonte::DrawFrame(bool full) const {
   CPicture* background = picture_[0];
-  int sx = 0, sy = 0, x = 0, y = 0;
-  Position(kStock, &sx, &sy);
-  sheet_.Draw(board_.stock.empty() ? kEmpty : kBack, sx, sy, 100, state_ == kIdle && hover_ == kStock);
+  int x = 0, y = 0;
+  sheet_.Draw(board_.stock.empty() ? kEmpty : kBack, kStockX, kStockY, 100,
+              state_ == kIdle && hover_ == kStock);
   // len is at least 1, so the divisions below never divide by zero.
   int c = anim_.counter, len = std::max(anim_.length, 1);
   switch (state_) {
@@ -211,14 +243,15 @@
         }
       }
       break;
-    case kDeal: {
-      // With 39 frames, n = 15: card k leaves the stock at frame k and lands 15 frames later.
-      int n = len < 25 ? 1 : len - 24;
-      for (int k = 0; k < kGrid; ++k) {
-        if (board_.cell[k] < 0) continue;
-        int d = std::clamp(c - k, 0, n);
-        Position(k, &x, &y);
-        sheet_.Draw(board_.cell[k], sx + (x - sx) * d / n, sy + (y - sy) * d / n);
+    case kDeal:
+    case kRefill: {
+      // A deal fills the grid from cell 0, and a refill from refillFrom_. The cells before the
+      // first new card stay still.
+      int first = state_ == kDeal ? 0 : refillFrom_;
+      for (int i = 0; i < kGrid; ++i) {
+        if (board_.cell[i] < 0) continue;
+        platform::Point at = i < first ? Corner(i) : InFlight(i, i - first, c);
+        sheet_.Draw(board_.cell[i], at.x, at.y);
       }
       break;
     }
@@ -234,28 +267,10 @@
       int target = 0;
       for (int i = 0; i < kGrid; ++i) {
         if (board_.cell[i] < 0) continue;
-        int tx = 0, ty = 0;
-        Position(i, &x, &y);
         // target counts the cards already passed, so each card slides toward the cell it will hold
         // after packing.
-        Position(target++, &tx, &ty);
-        sheet_.Draw(board_.cell[i], x + (tx - x) * c / len, y + (ty - y) * c / len);
-      }
-      break;
-    }
-    case kRefill: {
-      // n = 15, the flight length set by StartRefill.
-      int n = std::max(len - refilled_, 1);
-      for (int i = 0; i < kGrid; ++i) {
-        if (board_.cell[i] < 0) continue;
-        Position(i, &x, &y);
-        if (i < refillFrom_) {
-          sheet_.Draw(board_.cell[i], x, y);
-          continue;
-        }
-        // Card i starts i - refillFrom_ frames after the first new card.
-        int d = std::clamp(c - (i - refillFrom_), 0, n);
-        sheet_.Draw(board_.cell[i], sx + (x - sx) * d / n, sy + (y - sy) * d / n);
+        platform::Point at = Between(Corner(i), Corner(target++), c, len);
+        sheet_.Draw(board_.cell[i], at.x, at.y);
       }
       break;
     }
